The headless desk tests can only ring the desk that was made last, because a control command goes to whichever line the current environment points at. As a result, the older desk never has a caller of its own, and the check that it shows no notice of its own rings proves nothing. Let a test ring either desk, whatever order they were made in. Then cover both desks taking a caller in turn: the other desk shows the call and its end, neither shows its own, and both calls appear in the shared call log read from each desk.

The limit is stated in the comment above `Desk`: each environment holds the variables until the next one is made, so a desk's line is driven while it is the newest. Every `Desk` owns a `TestEnvironment` and a `ScopedDaemon` with id 0, so two desks have daemons with the same id, and only the runtime folder tells them apart. A control command finds its daemon through XDG_RUNTIME_DIR, which points at the folder of the last desk made.

Take a test that makes 상담실 first and 창구 second. If it calls `daemon.Command("ring 1000 1000 1")` on the 상담실 desk today, the command looks in the runtime folder of 창구, because that is what the variable holds. Both daemons have id 0, so nothing in the command reveals the mistake: the wrong desk rings, and a wait on 상담실 for its ringing status runs into its deadline.

This weakens an existing check. The ring notice case ends by asserting that the transcript of `b` holds no "notice: 상담실". The comment above it says that the other desk did not ring, so a program that echoed a desk's own rings would still pass that line. The matching check on `a` is real, because `a` is the desk that rings. The rule needs a case in which the older desk has a caller too.

The direct remedy is to let a desk send a command to its own line at any time. I add `LineCommand` to `Desk`: it points XDG_RUNTIME_DIR at `env.RuntimeDir()`, calls `daemon.Command`, and puts the variable back. With it, "ring 1000 1000 1" on the 상담실 desk reaches the daemon of 상담실 even though 창구 was made later, and the same call on 창구 behaves as a plain `daemon.Command` does.

This rests on the daemon's control socket being looked up at each command rather than remembered from the start. The present comment about driving the newest desk only makes sense if that is so, and `ScopedDaemon` keeps just an id and a process id. I still want to confirm it in the implementation. If it were wrong, the new case would fail at its first wait on the older desk, so it could not pass by accident.

`TestEnvironment` also has a `Set` method, which looks like a ready tool for this. It sets a variable for the life of the environment, though, and I need it for a single command. It also records a value to restore at destruction, and calling it on the older desk while the newer one holds the variable could confuse what gets restored. A small scope object that remembers the value it found is easier to reason about.

That object, `RuntimeDirScope`, copies the old value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `getenv` may not survive the change. Its destructor sets the old value again, or unsets the variable if there was none. Doing this in a destructor also covers a command that throws, so a failure on one desk does not leave later commands aimed at the wrong folder.

Changing the environment in a process with threads deserves a thought. Each `HeadlessProcess` has a reader thread, but that thread only reads the pipe and appends lines, and it never consults the environment. The desk programs are separate processes that took their variables when they started, so they do not notice the switch either. Commands are sent from the test's own thread, one after another, so two scopes never overlap.

The steps for a caller who gives up already exist in the ring notice case: ring once, wait for the status, send the number, wait for the named number, then wait for the two notices on the other desk. The new case needs them twice with the roles swapped. I move them into `FirstCallerGivesUp` and call it from the existing case as well, with the same deadlines and the same split between fatal and non-fatal checks.

The helper builds the notice text from the name of the ringing desk, so `Desk` now keeps that name in `deskName`. For 창구 with the caller number 0212345678, the expected line is "notice: 창구: ", then the contact's name, a space and the number, which is what the case spells out today. For 상담실 the same expression gives a line that begins "notice: 상담실: ".

Two details of the helper matter. An `ASSERT` in a function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. It also waits for the ringing status line, which a desk probably prints only when its status changes, so a second ring may not produce it again. The name and the comment therefore limit it to a desk's first caller, and each desk rings exactly once in the new case.

The new case makes both desks on a fresh database and waits until both listen, since a notification sent before that would be lost. It stores one contact through `vtdb` on each desk, then rings the older desk and afterwards the newer one. The second ring starts only after the first desk's ending has been shown on the other, so the two calls never compete. They arrive on separate lines, so I see no need for a settling pause.

The shared log is the other half of what two ringing desks can show. After waiting for two rows, the case runs `vtdb` with `calls` under each desk's settings and expects both callers, each by name and number, in both outputs. I match name and number between tabs rather than a whole row, so the order of the calls and the columns around them do not matter here.

The own-ring check comes last, over both desks: no transcript may contain "notice: " followed by that desk's own name. A wrong echo would travel by the same route as the notices already awaited, so leaving the check until after the log reads gives it time to appear. An absence can never be proved completely this way, but both halves now concern a desk that really rang. The comments on the file's purpose and on `Desk` change to match.

@@ -3,12 +3,14 @@
 // server: a call ringing on one desk is a notice line on the other, and so
 // is how its ringing ended; a desk hears nothing of its own rings. A contact
 // one desk adds names the other desk's next caller, and that call is in the
-// first desk's call log. Every wait has a deadline.
+// first desk's call log. Either desk may ring, and the call log they share
+// holds the calls of both. Every wait has a deadline.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "HeadlessProcess.h"
@@ -27,11 +29,34 @@
 
 using vt::test::PostgresServer;
 
+// XDG_RUNTIME_DIR is `folder` for the life of the object, then as it was.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const fs::path& folder) {
+        if (const char* held = std::getenv(kVariable))
+            before_ = held;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~RuntimeDirScope() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;
+};
+
 // One desk: its environment (settings, sockets), its line and its program.
 // Made one after another; each environment holds the variables until the
-// next one is made, so a desk's line is driven while it is the newest.
+// next one is made, so `daemon` itself reaches a desk's line only while the
+// desk is the newest; LineCommand reaches it at any time.
 struct Desk {
-    Desk(const std::string& uri, const std::string& name) {
+    Desk(const std::string& uri, const std::string& name) : deskName(name) {
         PhoneSettings s;
         s.IntExtDelay = 0;
         s.DatabaseUrl = uri;
@@ -42,6 +67,14 @@
         EXPECT_TRUE(phone->WaitUntilServing());
     }
     ~Desk() { phone.reset(); }  // before its line goes
+
+    // One control command to this desk's line, whichever desk is the newest.
+    std::string LineCommand(const std::string& command) const {
+        const RuntimeDirScope scope(env.RuntimeDir());
+        return daemon.Command(command);
+    }
+
+    const std::string deskName;  // its notices on the other desks begin with it
 
     vt::test::TestEnvironment env;
     linesim::test::ScopedDaemon daemon{0};
@@ -71,6 +104,22 @@
     const auto status = vtdb.WaitExit(std::chrono::seconds(10));
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << vtdb.Output();
     return vtdb.Output();
+}
+
+// The first caller on `ringing`, `name` in the shared contacts, gives up
+// after one ring: `other` shows the call and that its ringing ended.
+void FirstCallerGivesUp(Desk& ringing, Desk& other, const std::string& name,
+                        const std::string& number) {
+    HeadlessProcess& a = *ringing.phone;
+    HeadlessProcess& b = *other.phone;
+    const std::string notice = "notice: " + ringing.deskName + ": ";
+    ASSERT_EQ(ringing.LineCommand("ring 1000 1000 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(a.WaitFor("status: 전화가 왔습니다.")) << Story(a, ringing.env.AppHome());
+    ringing.LineCommand("cid " + number);
+    ASSERT_TRUE(a.WaitFor("number: " + name + "\\n" + number))
+        << Story(a, ringing.env.AppHome());
+    EXPECT_TRUE(b.WaitFor(notice + name + " " + number)) << b.Transcript();
+    EXPECT_TRUE(b.WaitFor(notice + "벨이 멈췄습니다", 20s)) << b.Transcript();
 }
 
 TEST(HeadlessDesks, AContactAddedOnOneDeskNamesTheOtherDesksCallerInBothLogs) {
@@ -109,12 +158,7 @@
     HeadlessProcess& b = *other.phone;
 
     // A caller who gives up.
-    ASSERT_EQ(ringing.daemon.Command("ring 1000 1000 1").rfind("OK", 0), 0u);
-    ASSERT_TRUE(a.WaitFor("status: 전화가 왔습니다.")) << Story(a, ringing.env.AppHome());
-    ringing.daemon.Command("cid 0212345678");
-    ASSERT_TRUE(a.WaitFor("number: 홍길동\\n0212345678")) << Story(a, ringing.env.AppHome());
-    EXPECT_TRUE(b.WaitFor("notice: 창구: 홍길동 0212345678")) << b.Transcript();
-    EXPECT_TRUE(b.WaitFor("notice: 창구: 벨이 멈췄습니다", 20s)) << b.Transcript();
+    ASSERT_NO_FATAL_FAILURE(FirstCallerGivesUp(ringing, other, "홍길동", "0212345678"));
 
     // A caller answered on the ringing desk.
     std::this_thread::sleep_for(300ms);  // the line settles between calls, as a caller's would
@@ -133,5 +177,31 @@
     EXPECT_EQ(b.Transcript().find("notice: 상담실"), std::string::npos) << b.Transcript();
 }
 
+TEST(HeadlessDesks, TheDesksRingInTurnAndShareOneCallLog) {
+    const std::string uri = PostgresServer::Shared().NewDatabase();
+    Desk older(uri, "상담실");
+    Desk newest(uri, "창구");
+    ASSERT_TRUE(Listening(uri, 2)) << older.phone->Transcript() << newest.phone->Transcript();
+    VtdbOn(older, {"add-contact", "Name=거래처", "HomePhone=0311112222"});
+    VtdbOn(newest, {"add-contact", "Name=택배", "HomePhone=0212345678"});
+
+    ASSERT_NO_FATAL_FAILURE(FirstCallerGivesUp(older, newest, "거래처", "0311112222"));
+    ASSERT_NO_FATAL_FAILURE(FirstCallerGivesUp(newest, older, "택배", "0212345678"));
+
+    // Both calls are in the log, whichever desk reads it.
+    ASSERT_EQ(CallRows(uri, 2).size(), 2u) << Story(*newest.phone, newest.env.AppHome());
+    for (const Desk* desk : {&older, &newest}) {
+        const std::string calls = VtdbOn(*desk, {"calls"});
+        EXPECT_NE(calls.find("\t거래처\t0311112222\t"), std::string::npos) << calls;
+        EXPECT_NE(calls.find("\t택배\t0212345678\t"), std::string::npos) << calls;
+    }
+
+    // Both desks rang, and neither shows a notice of its own call.
+    for (Desk* desk : {&older, &newest}) {
+        const std::string shown = desk->phone->Transcript();
+        EXPECT_EQ(shown.find("notice: " + desk->deskName), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace vantelo
